Several login window tests stop as soon as an attempt is refused: a wrong password or code, an empty field, an expired saved login, a rejected area code or number, a refused new password. They check the message and the button, but not that the user can go on from there in the same window. I want those tests carried on to what the user does next, plus cases for switching to the other way in and for closing the window after a refusal. The existing checks must stay, because a window that gets stuck after a refusal would pass today.

Each of the refusal tests here ends at the same point. A case opens a window, makes an attempt that cannot succeed, checks the message and the state of the button, and then drops the window. RefusedLoginShowsTheServicesMessageForFiveSeconds goes a little further and steps the message timer, but it also stops once the line is empty. A check that `login_btn` reads 登录 and is enabled describes how the button looks. It does not show that a click on the button still starts a login that works.

That gap matters because the window keeps state across an attempt: a busy button, a message with its timer, a worker and the typed fields. If one of these were left wrong after a refusal, the user would have to close the window and open another. No check in these tests would notice, since each case uses a new window for one attempt. The refusal itself is covered well, so what I need is the next step in the same window.

The wrong-password case shows the difference. Today it types 13800000000 and "wrong", sees 密码错误, steps the timer and ends. After the change the same window gets "abc12345" in `pwd_code_0` and nothing else, and the button is clicked again. The button must read 正在登录... and be disabled, the window must close with 1, and the session must be that of user 20001. The login requests must number two, the refused one and the corrected one. The wrong-code case does the same with "123456" in `verify_code`.

A successful login at the end of a case has a consequence for the loop. The present comment says that no fresh start is needed between the cases, because a refused login saves nothing. That stops being true once a case ends signed in: the next window would find the token and begin an automatic login. So each case now calls `StartSignedOut` first, as EachWayInClosesWithOneAndStoresTheSession already does, and the comment says why. Since `StartSignedOut` also resets the service, the count of two requests belongs to one case alone.

EmptyFieldsAreRefusedWithoutARequest needs more care, because its check for zero requests stands after the loop. If the cases go on to sign in, that check can no longer stay there. I move it into each case, together with the 50 ms during which the main loop runs, so it is made before the field is filled in. It becomes a little sharper this way, because a stray request is now reported under the case that sent it. The cost is three more pauses of 50 ms, which I accept.

Take the first case of that test, page 0 with an empty number and "abc12345". Under the present lines it yields 手机号为空，请输入手机号, an enabled button and no request at the end of the test. Under the new lines it yields the same three results, then the number alone is typed, and the click leads to exactly one request and a close code of 1. Filling in just the empty field is deliberate. It shows that the refusal left the other field as the user typed it, which retyping both fields would hide.

The failed saved login is the refusal where going on matters most, because the user did nothing wrong and has to sign in by hand. The test sets a token that the service never issued, sees 用户信息过期，请重新登录！ and checks that the token stays in the registry. I keep that check where it is and then sign in by password in the same window. The stored token must afterwards differ from the invented one. I also clear the session and open one more window, which must sign in by itself, because that proves the replacement token is usable and not merely different.

SendCodeChecksItsFieldsFirst follows the same pattern for `send_verify_btn`. Its comment says that a refused click must not start the countdown, since the user would otherwise wait a minute to correct a typing error. The direct proof is to correct the error and click again at once. With "8 6" as the area code the present lines give 手机区号请勿使用特殊字符 and no request. The new lines then type "86" and 13800000000, and expect 发送成功!, one request and a `send_count` of "1".

The codes that these cases now send would add up in the registry, and so would the requests in the service. The expected `send_count` of "1" would hold only for the first case. Each case therefore starts with a reset of the service and without `send_date` and `send_count`. I do not use `StartSignedOut` there, because nobody signs in during this test and the two counters are not among the values that it deletes.

For the refused new password I stay cautious. The test injects a fault into the password path, and whether that fault applies to one request or to all later ones still has to be checked in the service's support code. A reset would avoid the question, but it would probably also drop the session that the password request depends on. So I do not submit a second password. I click `go_close_btn` instead, which must close the window with 1, because the login by code has already succeeded and a refused password takes nothing away from it.

Two situations fit none of the existing tests. In the first, the user gives up on one way in and tries the other: a wrong password followed by the code page, or a wrong code followed by the password page. The number has to come along to the other page, and the login there has to succeed. In the second, the user closes the window after a refusal. That must give 0, leave nothing stored, and let the next window wait for input without sending a request of its own.

With so many second attempts, writing out the fields each time would bury the point of a case. I put the two ways in into `LoginByPassword` and `LoginByCode`, whose default secrets are the ones that succeed, so a refusing case passes just its wrong one. `ExpectLoginButton`, `ExpectRefused` and `ExpectEndsSignedIn` hold the checks that would otherwise be repeated. The two ways in and the button check are free functions next to `Page`, since they need nothing but the window, while the other two checks use the fixture's own helpers.

`ExpectRefused` has one limit. It waits until the message line holds any text, so it is reliable only when the line was empty before the attempt. That is true for every use I have in mind, because each one follows the first attempt of a new window. For the second click on the send button the old refusal may still be on the line, so there I wait for the text 发送成功! itself. The empty-field cases also keep their immediate comparison, because that refusal is shown during the click and waiting for it would loosen the check.

I considered leaving the existing tests alone and writing one separate test per kind of refusal. That would repeat every table of cases with its messages, and the two copies could drift apart. Extending the cases in place keeps each refusal and its recovery together, and a new row in a table gets both. None of this depends on real time beyond the short pauses, since the message timer is still stepped by hand and the logins are awaited through `WaitFor`.

@@ -34,6 +34,26 @@
 // 0 is the password page, 1 the text-message code page and 2 the set-password page of a first
 // login. The cast is unchecked, so "child_page" must exist and be a tab layout.
 int Page(Login& w) { return static_cast<CTabLayoutUI*>(w.Find(L"child_page"))->GetCurSel(); }
+
+// The two ways in that a user types, each from the page a new window begins on. The defaults are
+// the right secrets of an account with a password; a test that wants a refusal passes its own.
+void LoginByPassword(Login& w, const wchar_t* password = L"abc12345") {
+    w.Type(L"mobile_code_0", L"13800000000");
+    w.Type(L"pwd_code_0", password);
+    w.ClickOn(L"login_btn");
+}
+void LoginByCode(Login& w, const wchar_t* code = L"123456") {
+    w.ClickOn(L"go_verify_btn");
+    w.Type(L"mobile_code_1", L"13800000000");
+    w.Type(L"verify_code", code);
+    w.ClickOn(L"login_btn");
+}
+
+// The text and the state of the button go together: busy and disabled, or ready and enabled.
+void ExpectLoginButton(Login& w, const wchar_t* text, bool enabled) {
+    EXPECT_EQ(w.Text(L"login_btn"), text);
+    EXPECT_EQ(w.Enabled(L"login_btn"), enabled);
+}
 
 // The checks here look at two places that a login fills: the session in g_Data and the saved login
 // in the registry. A test that opens several windows must think of both, because what one window
@@ -50,6 +70,20 @@
         return w;
     }
     void WaitClosed(Login& w) { WaitFor([&] { return w.IsClosed(); }); }
+    // The end of a login that works: the window closes by itself with 1 and the session is stored.
+    void ExpectEndsSignedIn(Login& w, const std::string& userId) {
+        WaitClosed(w);
+        EXPECT_EQ(w.GetCloseCode(), 1);
+        ExpectSignedIn(userId);
+    }
+    // The end of the first login that does not: the window stays, says why and is ready for the
+    // next try. Any text ends the wait, so the message line has to be empty before the attempt.
+    void ExpectRefused(Login& w, const wchar_t* message) {
+        WaitFor([&] { return !w.Message().empty(); });
+        EXPECT_EQ(w.Message(), message);
+        ExpectLoginButton(w, L"登录", true);
+        EXPECT_FALSE(w.IsClosed());
+    }
     // A signed-in session as a test sees it.
     void ExpectSignedIn(const std::string& userId) {
         // The test does not know the token's text in advance, so it checks the length and then
@@ -99,21 +133,12 @@
     } cases[] = {
         {"password",
          [](Login& w) {
-             w.Type(L"mobile_code_0", L"13800000000");
-             w.Type(L"pwd_code_0", L"abc12345");
-             w.ClickOn(L"login_btn");
+             LoginByPassword(w);
              // The busy state is checked right after the click, before anything waits for the
              // answer; once the answer has been handled the window is closed.
-             EXPECT_EQ(w.Text(L"login_btn"), L"正在登录...");
-             EXPECT_FALSE(w.Enabled(L"login_btn"));
+             ExpectLoginButton(w, L"正在登录...", false);
          }},
-        {"text-message code of an account with a password",
-         [](Login& w) {
-             w.ClickOn(L"go_verify_btn");
-             w.Type(L"mobile_code_1", L"13800000000");
-             w.Type(L"verify_code", L"123456");
-             w.ClickOn(L"login_btn");
-         }},
+        {"text-message code of an account with a password", [](Login& w) { LoginByCode(w); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,9 +147,7 @@
         StartSignedOut();
         auto w = OpenLogin();
         c.act(*w);
-        WaitClosed(*w);
-        EXPECT_EQ(w->GetCloseCode(), 1);
-        ExpectSignedIn("20001");
+        ExpectEndsSignedIn(*w, "20001");
     }
 
     // The saved login of the last one signs in again by itself, unseen.
@@ -191,34 +214,20 @@
         const char* what;
         std::function<void(Login&)> act;
         const wchar_t* message;
+        const wchar_t* field;   // where the wrong secret was typed
+        const wchar_t* secret;  // the right one
     } cases[] = {
-        {"wrong password",
-         [](Login& w) {
-             w.Type(L"mobile_code_0", L"13800000000");
-             w.Type(L"pwd_code_0", L"wrong");
-             w.ClickOn(L"login_btn");
-         },
-         L"密码错误"},
-        {"wrong code",
-         [](Login& w) {
-             w.ClickOn(L"go_verify_btn");
-             w.Type(L"mobile_code_1", L"13800000000");
-             w.Type(L"verify_code", L"000000");
-             w.ClickOn(L"login_btn");
-         },
-         L"验证码错误"},
+        {"wrong password", [](Login& w) { LoginByPassword(w, L"wrong"); }, L"密码错误", L"pwd_code_0", L"abc12345"},
+        {"wrong code", [](Login& w) { LoginByCode(w, L"000000"); }, L"验证码错误", L"verify_code", L"123456"},
     };
-    // No fresh start is needed between these cases, since a refused login saves nothing and the
-    // second window therefore waits for the user like the first.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A refused login saves nothing, but each case goes on to one that works, so the next case
+        // has to begin from nothing.
+        StartSignedOut();
         auto w = OpenLogin();
         c.act(*w);
-        WaitFor([&] { return !w->Message().empty(); });
-        EXPECT_EQ(w->Message(), c.message);
-        EXPECT_EQ(w->Text(L"login_btn"), L"登录");
-        EXPECT_TRUE(w->Enabled(L"login_btn"));
-        EXPECT_FALSE(w->IsClosed());
+        ExpectRefused(*w, c.message);
         ExpectNothingStored();
         // The kit's 5-second timer clears the line.
         EXPECT_TRUE(w->HasTimer(L"msg_lab", CDialogFrame::kMsgTimerId));
@@ -227,7 +236,65 @@
         w->Tick(L"msg_lab", CDialogFrame::kMsgTimerId);
         EXPECT_EQ(w->Message(), L"");
         EXPECT_FALSE(w->HasTimer(L"msg_lab", CDialogFrame::kMsgTimerId));
-    }
+
+        // The user corrects the secret and nothing else: the number is still there, and the same
+        // window signs in.
+        w->Type(c.field, c.secret);
+        w->ClickOn(L"login_btn");
+        ExpectLoginButton(*w, L"正在登录...", false);
+        ExpectEndsSignedIn(*w, "20001");
+        EXPECT_EQ(Calls(kLoginPath), 2u) << "the refused login and the corrected one";
+    }
+}
+
+TEST_F(LoginWndTest, RefusedWayInLeavesTheOtherOneOpen) {
+    struct Case {
+        const char* what;
+        std::function<void(Login&)> refused;
+        const wchar_t* message;
+        const wchar_t* other;  // the button that turns to the other page
+        int page;              // that page, its number field, its secret field and the right secret
+        const wchar_t* mobile;
+        const wchar_t* field;
+        const wchar_t* secret;
+    } cases[] = {
+        {"code after a wrong password", [](Login& w) { LoginByPassword(w, L"wrong"); }, L"密码错误",
+         L"go_verify_btn", 1, L"mobile_code_1", L"verify_code", L"123456"},
+        {"password after a wrong code", [](Login& w) { LoginByCode(w, L"000000"); }, L"验证码错误",
+         L"go_pwd_btn", 0, L"mobile_code_0", L"pwd_code_0", L"abc12345"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartSignedOut();
+        auto w = OpenLogin();
+        c.refused(*w);
+        ExpectRefused(*w, c.message);
+        w->ClickOn(c.other);
+        EXPECT_EQ(Page(*w), c.page);
+        // The number is not typed again, so the login below depends on its being carried over.
+        EXPECT_EQ(w->Text(c.mobile), L"13800000000");
+        w->Type(c.field, c.secret);
+        w->ClickOn(L"login_btn");
+        ExpectEndsSignedIn(*w, "20001");
+        EXPECT_EQ(Calls(kLoginPath), 2u);
+    }
+}
+
+TEST_F(LoginWndTest, ClosedAfterARefusalEndsWithZeroAndTheNextWindowWaits) {
+    auto w = OpenLogin();
+    LoginByPassword(*w, L"wrong");
+    ExpectRefused(*w, L"密码错误");
+    w->ClickOn(L"close_btn");
+    EXPECT_TRUE(w->IsClosed());
+    EXPECT_EQ(w->GetCloseCode(), 0);
+    ExpectNothingStored();
+
+    // With nothing stored there is no automatic login: the next window begins like the first.
+    auto next = OpenLogin();
+    EXPECT_EQ(Page(*next), 0);
+    ExpectLoginButton(*next, L"登录", true);
+    uitest::Pump(50);
+    EXPECT_EQ(Calls(kLoginPath), 1u) << "the refused login alone";
 }
 
 TEST_F(LoginWndTest, LoginAnswerThatCannotBeReadWholeStoresNothing) {
@@ -268,21 +335,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.page << " " << platform::ToUtf8(c.message));
+        // Each case goes on to a login that works, so the next one has to begin from nothing.
+        StartSignedOut();
         auto w = OpenLogin();
         if (c.page == 1) w->ClickOn(L"go_verify_btn");
         // The page decides which pair of fields is filled, because each page has its own number
         // field and its own secret field while both share "login_btn".
-        w->Type(c.page == 0 ? L"mobile_code_0" : L"mobile_code_1", c.mobile);
-        w->Type(c.page == 0 ? L"pwd_code_0" : L"verify_code", c.secret);
+        const wchar_t* const mobileField = c.page == 0 ? L"mobile_code_0" : L"mobile_code_1";
+        const wchar_t* const secretField = c.page == 0 ? L"pwd_code_0" : L"verify_code";
+        w->Type(mobileField, c.mobile);
+        w->Type(secretField, c.secret);
         w->ClickOn(L"login_btn");
         EXPECT_EQ(w->Message(), c.message);
-        EXPECT_EQ(w->Text(L"login_btn"), L"登录");
-        EXPECT_TRUE(w->Enabled(L"login_btn"));
-    }
-    // A request sent by mistake would arrive a little later, so the loop runs for a moment before
-    // the count of zero is trusted to mean anything.
-    uitest::Pump(50);
-    EXPECT_EQ(Calls(kLoginPath), 0u);
+        ExpectLoginButton(*w, L"登录", true);
+        // A request sent by mistake would arrive a little later, so the main loop runs for a
+        // moment before the count of zero is trusted to mean anything.
+        uitest::Pump(50);
+        EXPECT_EQ(Calls(kLoginPath), 0u);
+
+        // Only the empty field is filled in now; the other one must still hold what was typed.
+        if (c.mobile[0] == L'\0')
+            w->Type(mobileField, L"13800000000");
+        else
+            w->Type(secretField, c.page == 0 ? L"abc12345" : L"123456");
+        w->ClickOn(L"login_btn");
+        ExpectEndsSignedIn(*w, "20001");
+        EXPECT_EQ(Calls(kLoginPath), 1u);
+    }
 }
 
 TEST_F(LoginWndTest, FirstLoginByCodeOffersThePasswordPage) {
@@ -373,6 +452,12 @@
     EXPECT_TRUE(w->Enabled(L"login_btn"));
     EXPECT_FALSE(w->IsClosed());
     EXPECT_FALSE(RegValue(L"20002"));
+
+    // The refusal takes nothing from the login by code before it: the user can still skip the
+    // page, and the window ends as after any login that worked.
+    w->ClickOn(L"go_close_btn");
+    EXPECT_TRUE(w->IsClosed());
+    EXPECT_EQ(w->GetCloseCode(), 1);
 }
 
 TEST_F(LoginWndTest, FailedSavedLoginAsksTheUserWhateverTheServiceSaid) {
@@ -381,13 +466,21 @@
     SetReg(L"token", L"0123456789abcdef0123456789abcdef");  // no session of the service
     SetReg(L"username", L"13800000000");
     auto w = OpenLogin();
-    WaitFor([&] { return !w->Message().empty(); });
-    EXPECT_EQ(w->Message(), L"用户信息过期，请重新登录！");
-    EXPECT_EQ(w->Text(L"login_btn"), L"登录");
-    EXPECT_TRUE(w->Enabled(L"login_btn"));
-    EXPECT_FALSE(w->IsClosed());
+    ExpectRefused(*w, L"用户信息过期，请重新登录！");
     // A refusal does not delete the token, so a later window would find it and try it again.
     EXPECT_EQ(RegValue(L"token"), L"0123456789abcdef0123456789abcdef") << "the saved login stays";
+
+    // The user signs in by hand in the same window, and that login takes the place of the saved
+    // one.
+    LoginByPassword(*w);
+    ExpectEndsSignedIn(*w, "20001");
+    EXPECT_NE(RegValue(L"token"), L"0123456789abcdef0123456789abcdef");
+
+    // A different token is not yet a good one: the next window has to get in with it unaided.
+    ClearSession();
+    auto next = OpenLogin();
+    ExpectLoginButton(*next, L"正在登录...", false);
+    ExpectEndsSignedIn(*next, "20001");
 }
 
 TEST_F(LoginWndTest, SendCodeChecksItsFieldsFirst) {
@@ -404,6 +497,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::ToUtf8(c.message));
+        // Each case goes on to send one code, and the next must find it neither among the requests
+        // nor in the count of the day.
+        standin().Reset();
+        DeleteRegValueA(RegRoot::CurrentUser, kClientRegKey, "send_date");
+        DeleteRegValueA(RegRoot::CurrentUser, kClientRegKey, "send_count");
         auto w = OpenLogin();
         w->ClickOn(L"go_verify_btn");
         w->Type(L"area_code_1", c.area);
@@ -414,9 +512,19 @@
         // have to wait a minute to correct a typing error.
         EXPECT_TRUE(w->Enabled(L"send_verify_btn"));
         EXPECT_EQ(w->Text(L"send_verify_btn"), L"获取验证码");
-    }
-    uitest::Pump(50);
-    EXPECT_EQ(Calls(kSendCodePath), 0u);
+        uitest::Pump(50);
+        EXPECT_EQ(Calls(kSendCodePath), 0u);
+
+        // The corrected fields are accepted at once, and only this click is counted. The refusal
+        // may still be on the message line, so the wait is for the new text itself.
+        w->Type(L"area_code_1", L"86");
+        w->Type(L"mobile_code_1", L"13800000000");
+        w->ClickOn(L"send_verify_btn");
+        EXPECT_FALSE(w->Enabled(L"send_verify_btn"));
+        WaitFor([&] { return w->Message() == L"发送成功!"; });
+        EXPECT_EQ(Calls(kSendCodePath), 1u);
+        EXPECT_EQ(RegValue(L"send_count"), L"1");
+    }
 }
 
 TEST_F(LoginWndTest, SentCodeIsCountedAndTheButtonCountsDownSixtyTicks) {
